The class-list import tests judge what an apply leaves in the student table mostly by row counts and a few single rows. A refused stale apply that still moved an already stored student to the class in the file would pass, because the number of rows stays the same. After a successful apply, some kept, moved or newly created students are not looked at individually. The stale, archive, successful and retried apply tests should compare the number, class and status of every stored student, with readable output when they differ.

The weakness is easiest to see in the loop over stale previews. After each change the test takes `count()`, sends the old token, checks the refusal sentence and then expects `count()` to be the same. That catches an inserted row, such as the new number 2. It cannot catch an update, because moving a stored student to another class changes a value and not the number of rows.

A concrete case makes this clear. Suppose a faulty apply answers "Önizleme eski kaldı. Lütfen yeniden önizleyin." but has already moved number 1 from 9-A to 10-A. In the first pass, where the change is a loan, the table holds one student, so `changed` is 1 and the later `count()` is 1 as well. The present check passes. With the rows compared, the list before the apply is `1|9-A|Aktif` and the list after it is `1|10-A|Aktif`, so the check fails and prints both.

The case with the recheck hook has the same gap. After the second refusal, the present lines look at the sentence and at whether number 2 exists. A move of number 1 written under the lock and not taken back would stay unseen there. This is the path where such a mistake is most plausible, since the refusal probably comes after the write transaction has begun and depends on a rollback.

The successful applies have a milder form of the problem. The archive test compares the whole answer, with its 4 archived and 1 skipped, but the answer is what the command says about itself. The retried import at the end checks only that `created` is 2 and `updated` is 1. If the command counted correctly and wrote the wrong class, those two lines would not show it.

I want one reader in the fixture that gives the table as a list of lines, one per student, with number, class and status. I prefer a vector of strings to one joined text, because gtest prints its elements separately and a difference between ten students stays readable. These three columns are the ones an archive visibly rewrites, and the class is what an update in these lists changes. I leave the names out, so the new check makes no claim about them.

Another way would be more `count(...)` calls with conditions, for example on `sinif='10-A'`. That works for one expected mistake at a time, and each test would have to guess which wrong write to look for. Comparing the complete list needs no guess: an extra row, a missing row, a changed class and a changed status all show up. Aggregating in SQL with `group_concat` is also possible, but then the order of the text depends on how SQLite feeds the aggregate. An explicit `ORDER BY` on a plain query avoids that question.

The order needs a decision, because new students get ids that the tests do not choose. I sort by `okul_no` first and use `ogrenci_id` only to separate equal numbers. The numbers are text, so "10" comes directly after "1" and before "2", and "123-MEZUN-45" also comes between "1" and "2". The expected lists have to follow that order, and a comment at the reader should say so, since it looks wrong at first sight.

The reader must not hide its own failure. If the query could not be prepared, two empty lists would compare equal and a stale test would pass for no reason. So a failed `prepare` or `step` records a test failure with SQLite's message. A class or status that is NULL is read as an empty text, because `StudentRow` allows both to be absent and a NULL would otherwise swallow the whole concatenated line.

In the loop I keep the existing counts and take the list at the same moment, after the change and before the apply. The comparison of `changed` with `before` is about the change itself, so it still needs the numbers. For the hook, the right reference is the table just after the hook has inserted number 500, and only the hook runs at that moment. It therefore stores the list in a local variable once its own writing connection is closed. If the hook were never called, the variable would stay empty and the comparison would fail, which is what I want. The comment about clearing the hook also has to mention that local variable.

For the full-roster import, the expected table is numbers 1 to 5 and 10 unchanged and numbers 6 to 9 archived. The archived lines are built from the ids returned at insertion, in the form the existing check already uses for number 6. Today the row checks of that test cover at least that number, while the new list requires the same of 7, 8 and 9 as well. The existing queries by id stay, because they tie the archived number to the exact row, which a list without ids only does through the number's suffix.

For the import with fixed ids, the preview promises 3 creations, 2 updates and 1 archive, and the list spells that out. Numbers 1 and 2 are in 10-A, number 3 stays in 9-A, 123 becomes `123-MEZUN-45|MEZUN / NAKİL|Arsiv`, and 7, 8 and 9 are active in 9-A. An apply that updated only number 1 but reported 2 updates would be caught by the line for number 2. The retried import gets the same treatment, with numbers 1, 2 and 3 all active in 10-A.

The expectations rest on what the tests already state about archived numbers, statuses and classes, so I expect them to hold for the program as it is. The reader opens its own connection and closes it on return, like `count`, so no handle of its own is left open when a command runs. In the two tests that open a connection for their final queries, I call it before that connection exists.

@@ -100,6 +100,27 @@
     std::int64_t add(test::StudentRow row) {
         auto db = open();
         return insert_student(db, row);
+    }
+
+    // The whole student table, archived students included, as one "number|class|status" line per
+    // student. Comparing it shows a changed class or status, which a count cannot. The numbers are
+    // text and sort as text: "10" comes before "2".
+    std::vector<std::string> students() {
+        std::vector<std::string> lines;
+        auto db = open();
+        auto query = db.prepare("SELECT okul_no || '|' || COALESCE(sinif, '') || '|' || COALESCE(durum, '') "
+                                "FROM Ogrenciler ORDER BY okul_no, ogrenci_id");
+        // A failure is reported here, as two empty lists would otherwise compare equal.
+        if (!query) {
+            ADD_FAILURE() << query.error().message;
+            return lines;
+        }
+        for (;;) {
+            auto row = query->step();
+            if (!row) ADD_FAILURE() << row.error().message;
+            if (!row || !*row) return lines;
+            lines.push_back(query->text(0).value_or("<unreadable>"));
+        }
     }
 };
 
@@ -335,6 +356,13 @@
     // Numbers 1 to 5 are stored exactly as listed, so nothing is created or updated.
     EXPECT_EQ(applied.value, (Json{{"created", 0}, {"updated", 0}, {"archived", 4}, {"archiveSkipped", 1},
                                    {"message", "Öğrenci aktarımı tamamlandı. 0 yeni kayıt, 0 güncelleme, 4 arşiv."}}));
+    auto archived = [&ids](std::size_t number) {
+        return std::to_string(number) + "-MEZUN-" + std::to_string(ids[number - 1]) + "|MEZUN / NAKİL|Arsiv";
+    };
+    // The listed students and number 10 with the loan are as before; the other four are archived.
+    EXPECT_EQ(students(), (std::vector<std::string>{"1|9-A|Aktif", "10|10-A|Aktif", "2|9-A|Aktif", "3|9-A|Aktif",
+                                                    "4|10-A|Aktif", "5|10-A|Aktif", archived(6), archived(7),
+                                                    archived(8), archived(9)}));
     auto db = open();
     // Index 5 is student number 6. The archived number carries the row id, which keeps it unique
     // and frees the plain number for another student.
@@ -361,6 +389,11 @@
     auto applied = apply(p.value["previewToken"]);
     ASSERT_TRUE(applied.ok) << applied.value;
     EXPECT_EQ(applied.value["message"], "Öğrenci aktarımı tamamlandı. 3 yeni kayıt, 2 güncelleme, 1 arşiv.");
+    // The message only repeats the counts; the table has to show the same changes, each on the
+    // right student.
+    EXPECT_EQ(students(), (std::vector<std::string>{"1|10-A|Aktif", "123-MEZUN-45|MEZUN / NAKİL|Arsiv",
+                                                    "2|10-A|Aktif", "3|9-A|Aktif", "7|9-A|Aktif", "8|9-A|Aktif",
+                                                    "9|9-A|Aktif"}));
     auto db = open();
     EXPECT_EQ(query_text(db, "SELECT okul_no || '|' || sinif || '|' || durum FROM Ogrenciler WHERE ogrenci_id=45"),
               "123-MEZUN-45|MEZUN / NAKİL|Arsiv");
@@ -392,11 +425,14 @@
             auto db = open();
             change(db);
         }
-        // Counted after the change and before the apply, so that a row written by the refused
-        // import, such as the new number 2, would show.
+        // Both taken after the change and before the apply. The count shows a row written by the
+        // refused import, such as the new number 2. The list also shows number 1 moved to 10-A,
+        // which leaves the count as it is.
         const auto changed = count();
+        const auto rows = students();
         EXPECT_EQ(apply(p.value["previewToken"]).error(), "Önizleme eski kaldı. Lütfen yeniden önizleyin.") << name;
         EXPECT_EQ(count(), changed) << name;
+        EXPECT_EQ(students(), rows) << name;
         EXPECT_GE(changed, before);
     }
 
@@ -405,17 +441,23 @@
     ASSERT_TRUE(p.ok);
     // The hook writes through a connection of its own. SQLite admits one writer at a time, so it
     // has to run before the apply takes the write lock.
-    set_student_import_recheck_hook([this] {
-        auto db = open();
-        insert_student(db, {.number = "500", .unit = "Lise"});
+    std::vector<std::string> changed;  // the table as the hook leaves it
+    set_student_import_recheck_hook([this, &changed] {
+        {
+            auto db = open();
+            insert_student(db, {.number = "500", .unit = "Lise"});
+        }
+        changed = students();
     });
     auto stale = apply(p.value["previewToken"]);
-    // The hook is set outside the fixture and refers to this test object, so it must be removed
-    // before the test ends or a later apply would call it.
+    // The hook is set outside the fixture and refers to this test object and to a local variable,
+    // so it must be removed before the test ends or a later apply would call it.
     set_student_import_recheck_hook({});
     // The wording differs from the refusal in the loop, which shows that the second check caught
     // the change and not the first.
     EXPECT_EQ(stale.error(), "Önizleme eski kaldı; öğrenci verileri değişti. Lütfen yeniden önizleyin.");
+    // Nothing was written after the hook. Had the hook not run, the list would still be empty.
+    EXPECT_EQ(students(), changed);
     EXPECT_EQ(count("okul_no='2'"), 0);
 }
 
@@ -440,6 +482,8 @@
     ASSERT_TRUE(applied.ok) << applied.value;
     EXPECT_EQ(applied.value["created"], 2);
     EXPECT_EQ(applied.value["updated"], 1);
+    // The second try writes the whole list, including the row that failed before.
+    EXPECT_EQ(students(), (std::vector<std::string>{"1|10-A|Aktif", "2|10-A|Aktif", "3|10-A|Aktif"}));
 }
 
 // A pipe named like a class list is refused at once, the other file is still read, and the
